The window layout tests check only some of the five parts of the client area after a View toggle or a settings change, so a description pane or splitter bar with the wrong size can go unnoticed. They also do not check that the panes follow a window resize, that the description pane comes back when toggled on again, or that a too small list height is raised to its lower limit. Please cover these cases, and name the misplaced part on failure, so that a layout regression is caught and easy to locate.

The client area has five parts: the tree, the list, the description pane and the bars drgV and drgH. The Panes helper finds them but offers no way to check them together, so a test picks the properties it compares. After miVNavPanel is triggered, for instance, the present checks cover the visibility of the tree and drgV and the x positions of the list and the pane. They say nothing about widths, or about drgH, which must also move and widen when the tree gives up its room.

A concrete failure shows the gap. Suppose hiding the tree moved the pane to x 0 but left it at its old width. QCOMPARE(p.pane->x(), 0) would pass, and the next step hides the pane, so the wrong width would go unnoticed there. With a comparison of whole rectangles, the same state gives the name webDescrip where an empty string is expected, and the test fails at that step.

I want one question that a test can ask at any moment: does every part stand where the layout says it should? ClientLayout.h already declares layoutClient with an overload that takes a WindowSettings, and ClientArea is documented as placing its parts by ClientLayout. So Panes gets firstMisplaced, which computes the layout for the client's current size and the given settings, then compares the five parts with it in pixels through toPixels.

The alternative is to write five QCOMPARE lines at each place. That repeats the same block and makes it easy to forget a bar. A void helper with QCOMPARE inside is also weaker, because a failure there returns only from the helper and the calling test carries on. Returning the object name of the first wrong part lets the caller use QCOMPARE against an empty QString, so the test stops at the right line and the message names the part.

Hidden parts need care. The header says that parts which are not shown have empty rectangles in ClientLayout, while the real geometry of a hidden widget is not something the layout promises. For a part that should be hidden, I therefore compare only its visibility. The expected visibility comes from showPanel for the tree and drgV, and from showDescrip for drgH and the pane. The list is always expected to be visible.

Using layoutClient as the reference means that the helper does not test the arithmetic of layoutClient itself. It tests that the widgets follow it. For that reason I keep the literal expectations, such as 3120 for the list's left edge and W - 700 for the widest tree, and put the new check beside them. The literals pin the numbers, and the helper pins the parts that they leave out.

The end of the toggle test has a second gap. The window starts with both panels hidden, the tree is toggled on, and the window is closed, so that window never shows the description again. I check the state with only the tree shown, then trigger miVDescription and require the pane and drgH to be visible and all five parts to be in place. After the close, showPanel and showDescrip must both read true. showToolbox must still read false, since nothing in that window turns the toolbox on again.

In the test of the layout numbers, setting vPosition to 99999 and calling relayout() checks only the tree's width. The list, the bars and the pane depend on that width too, so the helper belongs there. The same place suits the lower limit of the list height: kMinPaneSize is 600 and its comment names both the narrowest tree and the lowest list. With hPosition set to 100, the list must be toPixels(600) high, which is 40 pixels, rather than the 6 or 7 pixels that 100 twips would give.

The window size needs a test of its own. ClientArea's relayout() is described as its resize handling, which places everything again from the settings. The important property is that a small window limits the tree and the list only while it is small, and does not overwrite the stored splitter places. I open a normal window of 10500 by 9000 twips, which is 700 by 600 pixels, with a tree width of 6000 and a list height of 5000, shrink it, and then enlarge it again.

The sizes have to work without knowing how much room the toolbars and the status bar take. At 700 pixels the widest tree is 9800 twips minus the toolbox's share, so 6000 fits unless that share exceeds 253 pixels. At 600 pixels the highest list is 8280 minus the share of the bars, so 5000 fits with 218 pixels to spare. After resize(420, 320), the tree can have at most 6300 - 700 = 5600 twips and the list at most 4800 - 720 = 4080, so both are certainly cut. The exact cut values are computed from the client's real size.

The main window's layout may run slightly after resize() returns, so I wait with QTRY_VERIFY until the client is smaller in both directions, and with QTRY_COMPARE until it has its first size again. Then the tree must be 6000 and the list 5000 twips once more, converted to pixels. After closing, loadWindowSettings() must still give 6000 and 5000, which shows that the cut values never reached config.ini.

The last use is the restart after the splitter drags. The stored places W - 665 and H - 665 are cut to W - 700 and H - 720 there, and only the tree's width and the list's height are compared. Both limits apply at once, so a bar or the pane placed from the uncut numbers would be easy to miss, and the helper closes that hole in one line. The work stays inside the tests and relies on functions that the headers already declare, so the program's own behaviour is not affected.

@@ -46,6 +46,30 @@
         , drgH(w.findChild<QWidget *>(QStringLiteral("drgH")))
     {
     }
+
+    // The object name of the first part that is not shown or placed as layoutClient says for
+    // `settings` and the client's present size; empty when all five are right. A hidden part is
+    // checked for its visibility only, because its rectangle in the layout is empty.
+    QString firstMisplaced(const WindowSettings &settings) const
+    {
+        const ClientLayout wanted = layoutClient(toTwips(client->size()), settings);
+        const struct
+        {
+            QWidget *part;
+            bool shown;
+            QRect place;
+        } checks[] = {{tree, settings.showPanel, wanted.tree},
+            {drgV, settings.showPanel, wanted.vSplitter}, {list, true, wanted.list},
+            {drgH, settings.showDescrip, wanted.hSplitter},
+            {pane, settings.showDescrip, wanted.pane}};
+        for (const auto &check : checks) {
+            if (check.part->isVisible() != check.shown
+                || (check.shown && check.part->geometry() != toPixels(check.place)))
+                return check.part->objectName();
+        }
+        return QString();
+    }
+
     ClientArea *client;
     QWidget *tree;
     QWidget *list;
@@ -162,6 +186,8 @@
             QVERIFY(!p.tree->isVisible() && !p.drgV->isVisible());
             QCOMPARE(p.list->x(), 0);
             QCOMPARE(p.pane->x(), 0);
+            // The list, drgH and the pane also take over the width that the tree gave up.
+            QCOMPARE(p.firstMisplaced(w.workspace().windowSettings()), QString());
             w.commandBar().action(QStringLiteral("miVDescription"))->trigger();
             QVERIFY(!p.pane->isVisible() && !p.drgH->isVisible());
             // With both panels hidden, the list fills the whole client rectangle.
@@ -207,8 +233,16 @@
         // The list starts at 3120 twips: the default tree width of 3000 plus 120 for the bar and
         // its gap. The splitter test below shows the same 120 (635 + 120 = 755).
         QCOMPARE(p.list->x(), toPixels(3120));
-        QVERIFY(w.close());
-        QVERIFY(loadWindowSettings().showPanel);
+        QCOMPARE(p.firstMisplaced(w.workspace().windowSettings()), QString());
+
+        // Toggled on again, the description takes its room back from the list.
+        w.commandBar().action(QStringLiteral("miVDescription"))->trigger();
+        QVERIFY(p.pane->isVisible() && p.drgH->isVisible());
+        QCOMPARE(p.firstMisplaced(w.workspace().windowSettings()), QString());
+        QVERIFY(w.close());
+        const WindowSettings stored = loadWindowSettings();
+        QVERIFY(stored.showPanel && stored.showDescrip);
+        QVERIFY(!stored.showToolbox);
     }
 
     // iCmdShow=0 opens a normal window at the stored place; an unmoved
@@ -335,9 +369,56 @@
         w.workspace().windowSettings().vPosition = 99999;
         p.client->relayout();
         QCOMPARE(p.tree->width(), toPixels(room.width() - 700));
+        QCOMPARE(p.firstMisplaced(w.workspace().windowSettings()), QString());
+
+        // A list height below the lower limit is laid out as 600, like the tree's width.
+        w.workspace().windowSettings().hPosition = 100;
+        p.client->relayout();
+        QCOMPARE(p.list->height(), toPixels(600));
+        QCOMPARE(p.firstMisplaced(w.workspace().windowSettings()), QString());
         QVERIFY(w.close());
         // Reading the settings changes nothing stored by itself.
         QCOMPARE(loadWindowSettings().vPosition, 99999);
+    }
+
+    // A small window cuts the tree and the list only while it is small: the
+    // stored splitter places stay, and apply again once there is room.
+    void panesFollowTheWindowSize()
+    {
+        // 10500 by 9000 twips is a window of 700 by 600 pixels.
+        writeConfig("WindowState", "iCmdShow", QStringLiteral("0"));
+        writeConfig("Position", "Top", QStringLiteral("100"));
+        writeConfig("Position", "Left", QStringLiteral("100"));
+        writeConfig("Position", "Width", QStringLiteral("10500"));
+        writeConfig("Position", "Height", QStringLiteral("9000"));
+        writeConfig("Splitter", "vPosition", QStringLiteral("6000"));
+        writeConfig("Splitter", "hPosition", QStringLiteral("5000"));
+        shell::MainWindow w;
+        QVERIFY(showAndWait(w));
+        const Panes p(w);
+        const WindowSettings &settings = w.workspace().windowSettings();
+        const QSize large = p.client->size();
+        QCOMPARE(p.tree->width(), toPixels(6000));
+        QCOMPARE(p.list->height(), toPixels(5000));
+
+        // Even without any toolbar, 420 by 320 pixels leave at most 5600 for the tree and 4080 for
+        // the list.
+        w.resize(420, 320);
+        QTRY_VERIFY(
+            p.client->width() < large.width() && p.client->height() < large.height());
+        const QSize room = toTwips(p.client->size());
+        QCOMPARE(p.tree->width(), toPixels(room.width() - 700));
+        QCOMPARE(p.list->height(), toPixels(room.height() - 720));
+        QCOMPARE(p.firstMisplaced(settings), QString());
+
+        w.resize(700, 600);
+        QTRY_COMPARE(p.client->size(), large);
+        QCOMPARE(p.tree->width(), toPixels(6000));
+        QCOMPARE(p.list->height(), toPixels(5000));
+        QCOMPARE(p.firstMisplaced(settings), QString());
+        QVERIFY(w.close());
+        QCOMPARE(loadWindowSettings().vPosition, 6000);
+        QCOMPARE(loadWindowSettings().hPosition, 5000);
     }
 
     // Dragging beyond 650 from an edge stops the ghost bar there; the drop
@@ -406,6 +487,8 @@
         // same limits as in clientAreaFollowsTheLayoutNumbers.
         QCOMPARE(p.tree->width(), toPixels(room.width() - 700));
         QCOMPARE(p.list->height(), toPixels(room.height() - 720));
+        // The bars and the pane follow the cut numbers too, not the stored ones.
+        QCOMPARE(p.firstMisplaced(again.workspace().windowSettings()), QString());
         QVERIFY(again.close());
     }
 
